The VXI-11 server tests never check two clients that send messages in pieces at the same time. Add coverage showing that interleaved pieces from two connections reach the instrument as two separate, whole messages, so that a mix-up between clients cannot go unnoticed.

`DeviceWrite` sends `size` bytes that are always 'x', and its `end` argument decides whether the piece closes the message. That is enough to test sizes and error codes, but it cannot show whose bytes arrived. If two clients each send four bytes without `vxi11::kFlagEnd` and then four bytes with it, a correct server logs "xxxxxxxx" twice. A server that swapped a piece between the clients would log exactly the same, so the bytes have to differ before such a test means anything.

I give `DeviceWrite` a trailing `fill` parameter that defaults to 'x'. Existing calls with four arguments then send what they send today, and a check such as the one for "xxxxxxxx" keeps its meaning. A second helper taking the whole payload would repeat the same call header for little gain. The comment above the helper names 'x', so it has to change as well.

The new case opens two raw connections, each with its own link. The first sends "aaaa" and the second "bbbb", both without the end flag, and at that point the instrument's log must still be empty. The second client then finishes its message before the first does. The expected log is therefore "bbbbbbbb" followed by "aaaaaaaa", which pins down both the content and the order: a message arrives when its last piece does, not when its first piece does. Joining pieces across clients would give a string with both letters, and losing a first piece would give only four letters.

I use `RawRpcTcp` because a VISA write always sends a whole message, so a VISA client cannot be paused between pieces. Each `DeviceWrite` waits for its reply, which fixes the interleaving without threads or sleeps. I keep to one link per connection; two links sharing a connection would be a separate question. Each write must also return `vxi11::kNoError`, so a refused piece shows up at its own call.

@@ -37,14 +37,15 @@
   return static_cast<std::int32_t>(reply->Words().at(1));
 }
 
-// device_write of `size` bytes of 'x'; the device error code, or -1.
-std::int32_t DeviceWrite(RawRpcTcp& rpc, std::int32_t lid, std::size_t size, bool end) {
+// device_write of `size` bytes of `fill`; the device error code, or -1.
+std::int32_t DeviceWrite(RawRpcTcp& rpc, std::int32_t lid, std::size_t size, bool end,
+                         std::uint8_t fill = 'x') {
   XdrOut call = CallMessage(2, vxi11::kCoreProgram, 1, vxi11::kDeviceWrite);
   call.I32(lid);
   call.U32(1000);
   call.U32(0);
   call.I32(end ? vxi11::kFlagEnd : 0);
-  std::vector<std::uint8_t> data(size, 'x');
+  std::vector<std::uint8_t> data(size, fill);
   call.Opaque(data);
   auto reply = rpc.Call(call);
   return reply && reply->acceptStat == 0 ? static_cast<std::int32_t>(reply->Words().at(0)) : -1;
@@ -152,6 +153,23 @@
   EXPECT_TRUE(gen->Log().empty());  // nothing of it reached the instrument
   EXPECT_EQ(DeviceWrite(rpc, lid, 8, true), vxi11::kNoError);
   EXPECT_EQ(gen->Log(), std::vector<std::string>{"xxxxxxxx"});
+}
+
+// Two clients whose pieces alternate: each message reaches the instrument
+// whole, with its own client's bytes alone, when its last piece arrives.
+TEST(Vxi11Server, InterleavedPiecesStayWithTheirClient) {
+  auto gen = MakeGenerator("KRV1000");
+  LoopbackServer loopback(gen);
+  RawRpcTcp first(loopback.server().CorePort()), second(loopback.server().CorePort());
+  const std::int32_t firstLid = CreateLink(first), secondLid = CreateLink(second);
+  ASSERT_GE(firstLid, 0);
+  ASSERT_GE(secondLid, 0);
+  EXPECT_EQ(DeviceWrite(first, firstLid, 4, false, 'a'), vxi11::kNoError);
+  EXPECT_EQ(DeviceWrite(second, secondLid, 4, false, 'b'), vxi11::kNoError);
+  EXPECT_TRUE(gen->Log().empty());  // neither message has ended
+  EXPECT_EQ(DeviceWrite(second, secondLid, 4, true, 'b'), vxi11::kNoError);
+  EXPECT_EQ(DeviceWrite(first, firstLid, 4, true, 'a'), vxi11::kNoError);
+  EXPECT_EQ(gen->Log(), (std::vector<std::string>{"bbbbbbbb", "aaaaaaaa"}));
 }
 
 // The portmapper answers over UDP as over TCP; programs and versions it does
